When the catalogue reader replies with more or fewer answers than the keys it was asked about, the reply is still matched to the keys by position and kept. A key can then get another key's answer, or be reported as undeclared although nobody answered for it. Such a reply should be treated and reported like a failed read: equivalents stay off for that statement, and the next call asks again.

`hold` passes the sorted list `asked` to the reader and gets back a plain `std::vector<bool>`. The two are tied together by index alone. The loop guards against a short vector with `i < answers.size() && answers[i]`, so a key past the end counts as not declared, and surplus answers are ignored. Either way the result goes into `declared_`, and a key found there is not asked about again.

That guard assumes that a short reply lacks answers only at its end, which nothing guarantees. Suppose `asked` holds a, b and c, only c is declared, and the answer for a is lost, so the reply is {false, true}. Today a takes b's false, b takes c's true, and c falls off the end and becomes false. An equivalent resting on b is then allowed although the database has no such key, and it may return different rows from the statement as written. In the milder case the reply is {true, true} because c's answer is lost. The first two keys are right, but c is recorded as undeclared and listed among the missing keys, although the catalogue never said so.

A reply of the wrong length cannot be repaired here, because the vector does not show which key was skipped or doubled. Accepting the leading answers would keep the shifting problem, and marking all the asked keys as undeclared would turn a passing fault into a lasting one. The fitting treatment already exists: the `catch` for `Exception` reports through `diagnose`, returns false and stores nothing. I therefore check the length right after the read, in a small helper that throws `Exception` when the sizes differ, and call it inside the existing `try`. Both example replies then make `hold` return false, with "2 answers came back for 3 keys" in the brackets of the existing message, and `declared_` stays as it was.

Once the sizes are known to match, the bounds test in the loop has no purpose, so `answers[i]` can be read directly. The comment saying that a missing answer counts as not declared would become false, so it has to go as well. The check uses inequality rather than less-than, because a surplus answer in the middle shifts the later ones just as a lost one does. One cost is that a reader that always replies with the wrong count is asked again, and reported again, on each call that needs an unknown key. That is how a failing read already behaves. The PostgreSQL and SQLite readers probably return one answer per key, in which case they see no difference.

A test should use a reader that first returns one answer too few and then a full reply. The first `hold` must return false and produce the could-not-be-read line, and the second must ask for the same keys and follow the full reply. A reply with one answer too many deserves the same test.

@@ -20,6 +20,21 @@
 
 namespace korva::db {
 
+namespace {
+
+// Asks `read` about `asked` and returns one answer per key, in the same order. Answers belong to
+// keys by position alone, so when their number differs from the number of keys, none of them can be
+// trusted: a lost or surplus answer shifts the ones after it onto the wrong keys. Such a reply is
+// thrown as an Exception, like a catalogue that cannot be read.
+std::vector<bool> readAnswers(const ShapeKeys::Reader& read, const dialect::UniqueKeys& asked) {
+    std::vector<bool> answers = read(asked);
+    if (answers.size() != asked.size())
+        throw Exception(QStringLiteral("%1 answers came back for %2 keys").arg(answers.size()).arg(asked.size()));
+    return answers;
+}
+
+} // namespace
+
 ShapeKeys::ShapeKeys(dialect::Target target, Reader read) : target_(target), read_(std::move(read)) {}
 
 // Returns true only when every given key is declared; an empty list holds at once, without a read.
@@ -37,19 +52,19 @@
         std::erase_if(asked, known);
         std::vector<bool> answers;
         try {
-            answers = read_(asked);
+            answers = readAnswers(read_, asked);
         } catch (const Exception& e) {
             diagnose(QStringLiteral("Statement equivalents are off for this statement: the database's keys could "
                                     "not be read (%1)")
                          .arg(e.message()));
-            // A failed read stores no answers, so the next call asks again.
+            // A failed read, or a reply that does not match the keys asked, stores no answers, so
+            // the next call asks again.
             return false;
         }
         QStringList missing;
         for (std::size_t i = 0; i < asked.size(); ++i) {
-            // A missing answer counts as not declared, so a short reply from the reader turns off
-            // the keys it left out.
-            const bool declared = i < answers.size() && answers[i];
+            // readAnswers has made sure that there is exactly one answer for each asked key.
+            const bool declared = answers[i];
             declared_.emplace(asked[i], declared);
             if (!declared) missing << describeKey(asked[i]);
         }
